A colour line in Prefs.prf that is edited by hand only works as a plain number. Someone who pastes a value in the usual web notation, such as #FF8000, gets black, and the line is not even marked as damaged. Please accept # followed by exactly six hex digits, in either case and with blanks around it, as that colour. Other colour lines should read as they do now.

`colourFrom` gives the whole line to `Val`, which reads only a leading number, and the line counts as damaged only when `toInt32` cannot take the value. A line starting with `#` has no leading number, so `Val` gives 0. That is a valid colour, black, so "#FF8000" silently turns a plot colour black instead of falling back or being reported. This notation is what most colour pickers offer, so it is a likely thing to paste into the settings file.

The digits cannot simply be read as one hexadecimal number, because the byte order differs. The program's colour value is red + 256 x green + 65536 x blue, while the web form puts red in the highest byte. Rewriting the line with an "&H" prefix for `Val` would therefore swap red and blue. I collect the three channels separately and combine them with `common::RGB`, which already defines the order. For "#FF8000" the channels are 255, 128 and 0, so the result becomes 33023 where the present code gives 0. "#0000FF" becomes 16711680, also instead of 0.

The new form is tried before `Val` and must match completely: after `Trim`, seven characters, the first a `#` and the rest hex digits. Anything else goes on to the existing path. A decimal line such as "33023" does not start with `#` and still reads as 33023. "red" still gives 0, and so do "#F80" and "#GG8000", because they do not match the form. I considered marking such near misses as damaged, but callers are told that a colour is damaged only when its value does not fit 32 bits or its line is missing, so a stricter rule would be a separate change. Since `Val` yields 0 for any text that begins with `#`, the only lines whose result can change are those that read as black today.

No exception handling is needed for the new form. Each channel lies between 0 and 255, so the largest value, for "#FFFFFF", is 16777215, which fits easily in 32 bits. `Trim` removes only blanks, so a tab beside the value makes the line fall through to `Val`. The summary comment at the top says that colours are read only as far as `Val` reads a number, so it has to mention the second form. The stored format should not change: saving probably still writes the plain number, so a pasted web colour would come back as a decimal line after the next save.

Tests should pin "#FF8000" as 33023 and "#0000FF" as 16711680, because together they catch swapped channels. Lower-case "#ff8000" and " #FF8000 " should give the same 33023 as the first. "#F80", "#GG8000" and "#FF80000" should stay 0 with no damaged line, and a plain decimal colour should read as before.

@@ -2,8 +2,8 @@
  * Converts settings between PrefsValues and the line text of Prefs.prf. prefsFileText writes the
  * lines in a fixed order. parsePrefsFile reads the same order back through PrefsLines, which
  * numbers each line it hands out, and readSetting, which stores either the parsed value or the
- * fallback. Weights are checked strictly, colours only as far as Val reads a number, and flag and
- * quick-key lines are taken as they stand.
+ * fallback. Weights are checked strictly, colours are read as #RRGGBB or else only as far as Val
+ * reads a number, and flag and quick-key lines are taken as they stand.
  */
 #include "analysis/mainwindow/prefs_file.h"
 
@@ -92,7 +92,42 @@
     return weight;
 }
 
+// The value of one hexadecimal digit, in either case.
+std::optional<int> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// "#RRGGBB" and nothing else, blanks around it allowed. Red comes first here but is the lowest
+// byte of a colour value, so the channels are read one by one.
+std::optional<std::int32_t> webColourFrom(std::string_view line) {
+    const std::string colour = common::Trim(line);
+    if (colour.size() != 7 || colour[0] != '#') {
+        return std::nullopt;
+    }
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto digit = hexDigit(colour[i + 1]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        channels[i / 2] = channels[i / 2] * 16 + *digit;
+    }
+    return common::RGB(channels[0], channels[1], channels[2]);
+}
+
 std::optional<std::int32_t> colourFrom(std::string_view line) {
+    if (const auto webColour = webColourFrom(line)) {
+        return webColour;
+    }
     try {
         // Val reads only the leading number; only a value toInt32 cannot take raises the error
         // that marks the line damaged.
